The tests for the file helpers miss several faults they look able to catch. The sample data repeats every 256 bytes, so a file piece written in the wrong place compares equal. Please make the data expose that, and extend the checks to file sizes around 16 KiB, replacing a destination that differs, copies from a missing source or into a missing directory, writes to a full device, reads whose bytes arrive in parts, more sub-path cases including a link that leads out of its folder, and the application-data folder. The helpers themselves must not change.

The weakness that matters most is in Bytes, because whole-file comparisons depend on it. It fills position i with i * 7 cut down to eight bits, and its comment promises that a shifted or repeated piece shows in the comparison. That holds for a shift of one byte, but not for a shift by a whole piece. Since 7 is odd, the values run through all 256 bytes and then start again, so the data has a period of exactly 256.

WriteFile is documented to write in pieces of 16 KiB, which is 64 full periods. Take the 40000-byte file from the round-trip test. Its first two full pieces start at positions 0 and 16384, and under the present formula both start with 0 and are identical throughout. If the helper swapped them, or wrote the first one twice and skipped the second, the length would still be right and the comparison would still pass. The same is true of two pieces of 0x20000 bytes.

I want a period that does not divide any power of two, so I use i % 251. With it, position 16384 holds 69 and position 0 holds 0, so swapping the two pieces fails at the very first byte. Position 0x20000 holds 50, so a read piece of that size is also distinguishable from the start of the file. Neighbouring bytes still differ, so the property the old comment was after is kept.

I considered adding the high part of the index to the old formula instead. Adding i / 256 only lengthens the period to 65536, and 0x20000 is a multiple of that, so the larger piece would stay invisible. A random generator would also work, but it makes a failure harder to read and needs a seed. The remainder by a prime is the smallest formula that does the job, and the comment can state the reason in two lines.

The round-trip sizes need the same attention. Today they are 0, 1, 0x20000, 0x20001 and 40000. None of them lies at the end of the first 16 KiB piece, which is where a loop that cuts data into pieces most easily goes wrong by one. I add 0x3fff, 0x4000 and 0x4001, and keep the other sizes in their present order, so 40000 still follows 0x20001 and a file that has to shrink is still exercised. The comment above the loop has to mention both piece sizes.

For CopyFileIfDifferent, the check I build on expects the modification time to be unchanged when the contents are equal. Taken alone, that check would also pass for a helper that never overwrites anything. The other half of the contract is that a differing destination is replaced, so it deserves a test of its own with a fresh directory. Keeping it separate also avoids the read-only destination that the equal case sets up.

The interesting destinations are the ones that a careless comparison takes for equal. I use an empty file, the first 999 bytes of the source, the source with one byte more, and two files of the same length with only the first or only the last byte changed. For the last of these, position 999 holds 246 in the source and 247 in the old destination. A comparison of lengths alone would call the files equal and return 0, and the read-back would then expose it. The 1001-byte case additionally requires the old tail to disappear.

The same test can pin two failures that are documented to give 1: a source that cannot be read, and a destination that cannot be opened. A missing source file and a destination inside a missing directory produce these without relying on permissions. That matters because a test run as root ignores permission bits, so a destination made read-only would be a poor way to provoke a failed open.

The descriptor helpers promise exactly the requested count. On a regular file one read call normally delivers everything that is available, so a version that calls read once and compares the count would probably look correct there. I need a descriptor on which one read call returns less than was asked while more data is waiting. A pipe with a writer thread could do that, but the result would depend on timing, and a failed check could leave the thread blocked.

A SOCK_SEQPACKET socket pair does it deterministically, since one read returns at most one message. I send 20 bytes as two messages of 10 and ask for 20. A single read would yield only 10, so a helper without a loop could not return 0 with all 20 bytes in place. After the sending end is closed, a request for one more byte must return 2, because the end of the stream has been reached. This needs the sys/socket.h header and no threads.

Failed writes can be tested with /dev/full, which rejects data as a full disk does. WriteFile gets one byte and then 40000 bytes. The single byte may sit in a buffer until the file is closed, and its error then comes from closing, whereas a large write can fail earlier. The documented codes differ between those two moments, so I only require a non-zero result there. WriteFully works on the raw descriptor, where the call itself fails, so I can expect exactly 1.

In the sub-path table, /data/ against /database is already refused, but that base carries a trailing slash, and a plain text prefix comparison would refuse it as well. With /data as the base, the same plain comparison would accept /database, so that row is the sharper one. I pair it with /data/x under /data, which must be accepted, and with the reversed order, /data against the base /data/x, which must be refused. The order matters because the canonical variant takes its arguments the other way round.

For IsCanonicalSubPath, the present missing case passes a missing second argument, the base. I add a missing path below an existing base. I also add a link a/out that points to ab, a directory beside a. By its text the link lies under a, so IsSubPath says true, while the resolved target does not, so the canonical check must say false. Naming the target ab also catches a comparison of resolved paths by prefix alone.

Finally, the opening comment lists module path, volume and free space among the queries, and the application-data folder is absent. GetProgramDataPath returns /var/lib, or an empty path where that folder does not exist, so the expectation has to follow the machine rather than assume the folder. I also ask for the volume of the volume already found, which must be the same path again. The opening comment must then name the new query. No check is loosened, and since only tests change, callers of the helpers notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file helpers on a temporary directory: whole-file reads and writes, copying only
  * when contents differ, exact reads and writes on a raw descriptor, lexical and canonical sub-path
- * checks, and queries of module path, volume and free space. In every case shown the helpers
- * return 0 for success and a non-zero code otherwise.
+ * checks, and queries of module path, application-data folder, volume and free space. In every case
+ * shown the helpers return 0 for success and a non-zero code otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  // Multiplying by 7 and wrapping at 256 makes neighbouring bytes differ, so a shifted or repeated
-  // piece shows in the comparison.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // The values repeat every 251 bytes. No power of two is a multiple of 251, so a piece of 16 KiB or
+  // 0x20000 bytes that is repeated or out of place shows in the comparison.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
 }
 
@@ -34,10 +35,11 @@
   testing_support::TempDir dir;
   const std::string path = dir.Path() + "/f";
   EXPECT_TRUE(ReadWholeFile(dir.Path() + "/missing").empty());
-  // Zero, one, and either side of 0x20000 cover an empty file, one byte, and a file ending exactly
-  // at or one byte past that size.
+  // Zero and one cover an empty file and a single byte. The sizes at and next to 0x4000, the piece
+  // that WriteFile writes, and 0x20000 end a file at a piece boundary or one byte from it.
   for (const std::size_t n :
-       {std::size_t{0}, std::size_t{1}, std::size_t{0x20000}, std::size_t{0x20001}, std::size_t{40000}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{0x3fff}, std::size_t{0x4000}, std::size_t{0x4001},
+        std::size_t{0x20000}, std::size_t{0x20001}, std::size_t{40000}}) {
     const auto bytes = Bytes(n);
     ASSERT_EQ(utility::WriteFile(path, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(fs::file_size(path), n);
@@ -66,6 +68,28 @@
   EXPECT_EQ(fs::last_write_time(destination), before);
 }
 
+TEST(Files, CopyIfDifferentReplacesADifferingDestination) {
+  testing_support::TempDir dir;
+  const std::string source = dir.Path() + "/source";
+  const std::string destination = dir.Path() + "/destination";
+  const auto bytes = Bytes(1000);
+  ASSERT_EQ(utility::WriteFile(source, bytes.data(), bytes.size()), 0);
+  auto first_differs = bytes;
+  ++first_differs.front();
+  auto last_differs = bytes;
+  ++last_differs.back();
+  // An empty file, the source cut short, the source with one byte more, and two files of the same
+  // length with a single byte changed.
+  for (const auto& old : {Bytes(0), Bytes(999), Bytes(1001), first_differs, last_differs}) {
+    ASSERT_EQ(utility::WriteFile(destination, old.data(), old.size()), 0);
+    EXPECT_EQ(CopyFileIfDifferent(source, destination), 0);
+    EXPECT_EQ(ReadWholeFile(destination), bytes) << old.size();
+  }
+  // Neither a missing source nor a destination in a missing directory can be opened.
+  EXPECT_EQ(CopyFileIfDifferent(dir.Path() + "/missing", destination), 1);
+  EXPECT_EQ(CopyFileIfDifferent(source, dir.Path() + "/no/such/dir/f"), 1);
+}
+
 TEST(Files, ExactReadsAndWritesOnADescriptor) {
   testing_support::TempDir dir;
   const std::string path = dir.Path() + "/f";
@@ -88,6 +112,32 @@
   EXPECT_EQ(utility::WriteFully(fd, back.data(), 1), 1);
 }
 
+TEST(Files, ExactReadsJoinPartsThatArriveSeparately) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  const auto bytes = Bytes(20);
+  // One read on a SOCK_SEQPACKET socket returns at most one message, so 20 bytes take two reads.
+  EXPECT_EQ(utility::WriteFully(ends[0], bytes.data(), 10), 0);
+  EXPECT_EQ(utility::WriteFully(ends[0], bytes.data() + 10, 10), 0);
+  std::vector<std::uint8_t> back(20);
+  EXPECT_EQ(utility::ReadFully(ends[1], back.data(), back.size()), 0);
+  EXPECT_EQ(back, bytes);
+  ::close(ends[0]);
+  EXPECT_EQ(utility::ReadFully(ends[1], back.data(), 1), 2);
+  ::close(ends[1]);
+}
+
+TEST(Files, WritesToAFullDeviceFail) {
+  const auto bytes = Bytes(40000);
+  // A single byte may stay buffered until the file is closed, so the code depends on the length.
+  EXPECT_NE(utility::WriteFile("/dev/full", bytes.data(), 1), 0);
+  EXPECT_NE(utility::WriteFile("/dev/full", bytes.data(), bytes.size()), 0);
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(utility::WriteFully(fd, bytes.data(), bytes.size()), 1);
+  ::close(fd);
+}
+
 TEST(Files, SubPaths) {
   struct Case {
     const char* base;
@@ -99,6 +149,9 @@
   for (const Case& c : std::vector<Case>{{"/data/", "/data/x/y.txt", true},
                                          {"/data/", "/database", false},
                                          {"/data", "/data", true},
+                                         {"/data", "/data/x", true},
+                                         {"/data", "/database", false},
+                                         {"/data/x", "/data", false},
                                          {"/data/", "/data/../etc", false},
                                          {"/", "/anything", true}}) {
     EXPECT_EQ(utility::IsSubPath(c.base, c.path), c.sub) << c.base << " " << c.path;
@@ -112,6 +165,12 @@
   EXPECT_TRUE(utility::IsCanonicalSubPath(dir.Path() + "/link", dir.Path() + "/a"));  // links resolved
   EXPECT_FALSE(utility::IsCanonicalSubPath(dir.Path() + "/a", dir.Path() + "/a/b"));
   EXPECT_FALSE(utility::IsCanonicalSubPath(dir.Path() + "/a", dir.Path() + "/missing"));
+  EXPECT_FALSE(utility::IsCanonicalSubPath(dir.Path() + "/a/missing", dir.Path() + "/a"));
+  // By its text a/out lies under a, but it resolves to ab, which lies beside a.
+  fs::create_directory(dir.Path() + "/ab");
+  fs::create_symlink(dir.Path() + "/ab", dir.Path() + "/a/out");
+  EXPECT_TRUE(utility::IsSubPath(dir.Path() + "/a", dir.Path() + "/a/out"));
+  EXPECT_FALSE(utility::IsCanonicalSubPath(dir.Path() + "/a/out", dir.Path() + "/a"));
 }
 
 TEST(Files, PlacesTheSystemKnows) {
@@ -125,6 +184,11 @@
   EXPECT_EQ(code, 0);
   EXPECT_GT(free_bytes, 0u);
   EXPECT_EQ(utility::GetDiskFreeSpace("/no/such/dir"), std::make_pair(2, std::uint64_t{0}));
+  // A mount point is its own volume.
+  EXPECT_EQ(utility::GetVolumePath(volume), volume);
+  // The application-data folder is /var/lib where that exists, else the path is empty.
+  const fs::path program_data = "/var/lib";
+  EXPECT_EQ(utility::GetProgramDataPath(), fs::exists(program_data) ? program_data : fs::path());
 }
 
 }  // namespace
